InverseTransformPoint and InverseTransformVector each spell out the same per-axis division by local scale, including the rule that a zero scale yields 0. State that rule in one place so the two conversions cannot drift apart. Results must stay exactly the same.

InverseTransformPoint and InverseTransformVector both end in the same step. Each takes a vector that is already in the parent's space with the local rotation undone, declares an identical safeDiv lambda, and divides x, y and z by the matching component of m_LocalScale. The lambda returns 0 when the divisor is 0. Only the comment above InverseTransformPoint explains that choice, so a reader of InverseTransformVector has to infer it. Anyone who changes the zero-scale rule in one function can easily miss the other, and points and vectors would then disagree on a flattened axis.

I want that step in a small file-local function, Unscale, which takes the vector and the scale and carries the explanation with it. A free function in an unnamed namespace is enough, because it needs no Transform state beyond the scale passed in, and the class declaration stays as it is. Having one conversion call the other is less attractive: InverseTransformPoint subtracts m_LocalPosition at each level of its recursion through m_Parent, while InverseTransformVector has no such subtraction. Multiplying by a reciprocal scale would also be shareable, but it could round differently, so I keep the plain division.

Take a transform without a parent or rotation, at position (5, 0, 0) with scale (2, 0, 1). Today InverseTransformPoint turns (7, 3, 4) into (2, 3, 4) before dividing, and then returns (1, 0, 4). InverseTransformVector given (2, 3, 4) returns (1, 0, 4) as well. With Unscale both calls perform the same comparisons and divisions, so both results are unchanged. Negative scales still divide normally, and a negative zero still compares equal to 0 and gives 0.

Slider and Minion code calls InverseTransformPoint, and its signature does not change, so nothing there has to follow. A test should pin down the example above for both functions, with the zero axis checked explicitly, plus a case with a scaled parent to cover the recursion.

@@ -188,13 +188,21 @@
     return m_Parent ? m_Parent->TransformPoint(local) : local;
 }
 
+namespace {
+// Undoes Vector3::Scale axis by axis. An axis with zero scale cannot be undone and gives 0 instead
+// of infinity.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+}  // namespace
+
 // Undoes TransformPoint in reverse order, outermost parent first: 7 minus 5 is 2, divided by scale
-// 2 is 1. An axis with zero scale cannot be undone and gives 0 instead of infinity.
+// 2 is 1.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
     Vector3 v = Quaternion::Inverse(m_LocalRotation) * (inParent - m_LocalPosition);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, m_LocalScale.x), safeDiv(v.y, m_LocalScale.y), safeDiv(v.z, m_LocalScale.z)};
+    return Unscale(v, m_LocalScale);
 }
 
 // Like TransformPoint without the positions, since a vector has a length and direction but no
@@ -207,8 +215,7 @@
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = m_Parent ? m_Parent->InverseTransformVector(v) : v;
     Vector3 r = Quaternion::Inverse(m_LocalRotation) * inParent;
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(r.x, m_LocalScale.x), safeDiv(r.y, m_LocalScale.y), safeDiv(r.z, m_LocalScale.z)};
+    return Unscale(r, m_LocalScale);
 }
 
 // In Self space the delta is turned by the world rotation but not scaled, so its length stays in
